In the 自定义免费局向 dialog, 删除 stays clickable when the table has no rows, and pressing it then does nothing and gives no explanation. The button should be available only while there is a row to delete, so the operator can see when deletion is possible.

The constructor connects `del` to `deleteRow()` and opens the set, but nothing ties the button's enabled state to the rows. `deleteRow()` returns at once when `m_set->IsEmpty()` is true, so on an empty table the button looks active and swallows the click. That guard is correct; what is missing is feedback before the click.

The data set already announces what I need: `rowsReset` is documented as covering opening, closing, reordering, and rows being deleted or appended. One handler on that signal follows every way the row count can change. Updating the button inside `addRow()` and `deleteRow()` instead would miss a new row that is cancelled, or a set that closes itself after a failed read. I also run the update once right after `Open()`, so the initial state does not depend on when the signal is connected. The connection uses the button as its context and captures the set and buttons rather than the dialog, so the handler never reads dialog members while the dialog is being destroyed.

Focus needs care. When the last row is deleted with the button, the button is probably still the window's focus widget, and Qt passes the focus of a disabled widget to the next one in the tab order. Here that is 退出, so another press of Space would close the dialog. I therefore move the focus to 新增 first, which is the useful next step on an empty table. I compare against the window's `focusWidget()` rather than `hasFocus()`, because the dialog may not be active again yet just after the confirmation box closes.

With zero rows, `btnDelete` is enabled today and a click just returns; with the change it is disabled as soon as the constructor finishes. With one row it is enabled in both cases, and deleting that row now disables it. A row being inserted counts in `RecordCount()`, so pressing 新增 on an empty table enables it again. A test should pin down those three states, plus the focus landing on `btnAdd` after the last row is deleted. I keep the guard in `deleteRow()` as a cheap safeguard and note why it remains.

@@ -23,6 +23,21 @@
 namespace {
 // A QPointer turns null by itself when the dialog is destroyed, so it needs no reset after exec().
 QPointer<Tfrmmianfeijuxiang> g_editor;
+
+// Keeps the delete button enabled only while the set has a row, a row being inserted included.
+void EnableDeleteWithRows(TDataSet *set, QPushButton *add, QPushButton *del)
+{
+    const auto update = [set, add, del] {
+        const bool hasRow = !set->IsEmpty();
+        // Qt would pass the focus of the disabled button on to the exit button, where the next
+        // key press closes the dialog; the add button is the useful one without rows.
+        if (!hasRow && del->window()->focusWidget() == del)
+            add->setFocus();
+        del->setEnabled(hasRow);
+    };
+    QObject::connect(set, &TDataSet::rowsReset, del, update);
+    update();
+}
 }
 
 Tfrmmianfeijuxiang::Tfrmmianfeijuxiang(QWidget *owner) : QDialog(owner)
@@ -60,6 +75,7 @@
     connect(del, &QPushButton::clicked, this, &Tfrmmianfeijuxiang::deleteRow);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     m_set->Open();
+    EnableDeleteWithRows(m_set, add, del);
     resize(260, 300);
     CreateTraceInfo(this);
 }
@@ -76,6 +92,7 @@
 
 void Tfrmmianfeijuxiang::deleteRow()
 {
+    // The button is disabled without a row; the check only keeps a stray call harmless.
     if (m_set->IsEmpty())
         return;
     // No is the default button, so pressing Enter by habit keeps the record.
